A decimal fraction without a leading zero is misread when it directly follows a Jet SQL keyword. In `Prezzo BETWEEN .5 AND .75` or `SELECT .5 & Nome`, the word before the dot counts as a name, so the dot is taken for a qualifier instead of the start of a number. Code that works on the tokens then sees a stray dot and a different number. After keywords that a value can follow, such as SELECT, WHERE, BETWEEN, AND, LIKE and MOD, the fraction should be one number. Dots after real names, bracketed names and closing parentheses must remain qualifiers.

The decision rests on `previousEndsName`. It walks back over Space tokens to the last significant token and returns true when that token is a Word, a Bracketed name or an RParen. Its comment gives the meaning: after any of these, a dot is a qualifier and not the start of a number. The flaw is that `TokenKind::Word` covers keywords as well as bare names. AND, BETWEEN and SELECT are all Word tokens, yet none of them can be the left side of a qualified name.

Take `Prezzo BETWEEN .5 AND .75`. When the first dot is reached, the last significant token is the Word BETWEEN, so the present function returns true. The dot then probably becomes an Operator on its own, followed by a Number `5`. The same happens after AND, which leaves a dot and the number `75`. With the corrected function both calls return false, so the fractions can be read as the Numbers `.5` and `.75`. By contrast, `Prezzo > .5` is already right, because the last significant token there is an Operator.

Joining the tokens probably still gives back the same text, so a simple query may get through unharmed. The damage comes when code works on individual nodes. The translator collects the positions of `&` operators and checks whether a neighbouring non-space node is a dot, and the query analysis recognises a qualified column by a dot between two names. For `SELECT .5 & Nome`, the left operand of `&` is probably taken as `5`, with the dot left outside it. That is why I want the token itself to be right, and not a repair in each consumer.

One alternative is to look at the space: a dot glued to the word is a qualifier, and a dot after a space starts a number. I reject it because `previousEndsName` deliberately skips spaces, so `[Costi] .5` would change its reading, and `AND.5` would still be wrong. The word itself is the better evidence, so I test it against a list of keywords that a value can follow directly. The list holds the clause starters SELECT, WHERE, HAVING, ON and BY, the modifiers ALL, DISTINCT, DISTINCTROW and PERCENT, and the word operators from BETWEEN to MOD.

PERCENT belongs there because `SELECT TOP 10 PERCENT .5 * Prezzo` puts a value right after it. I leave out keywords such as FROM and AS, since what follows them is a source or an alias and not a number. Any word that is not in the list still counts as a name, so the default stays the present one.

A listed word can also be a column name when it is qualified, as in `T.Mod`. If the significant token before the keyword is a dot Operator, I therefore keep the answer true, and `T.Mod.5` reads as it does today. Bracketed names need no such care: `[Mod]` is a Bracketed token, so it never reaches the keyword test. At the start of the text there is no significant token, and the result stays false.

The keyword test needs the rule that `isWord` already applies: Word tokens only, compared without regard to case. `isWord` takes a Node, while `previousEndsName` has only tokens, so I move the comparison into a small function on Token and let `isWord` call it. Its signature and results do not change, so its callers are unaffected. The backward searches use `std::find_if` and `std::next`, which call for the `<algorithm>` and `<iterator>` headers.

Tests should pin down that `BETWEEN .5 AND .75` yields the Numbers `.5` and `.75`, also with lower-case keywords and with `AND.5` written without a space. They should also check that the dot stays an Operator in `T.5`, `[Mod].5` and `T.Mod.5`, and after a closing parenthesis. A last check should confirm that the joined token texts still equal the input.

@@ -7,6 +7,9 @@
  */
 #include "platform/db/JetTokens_p.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/db/DbError.h"
 
 namespace db::jet {
@@ -15,6 +18,12 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Case-insensitive, and only for Word tokens, so [Select] is never taken for the keyword.
+bool tokenIsWord(const Token& token, const char* upperWord) {
+  return token.kind == TokenKind::Word &&
+         token.text.compare(QLatin1String(upperWord), Qt::CaseInsensitive) == 0;
+}
 
 [[noreturn]] void fail(const QString& what, const QString& sql) {
   throw DbError(DbError::SqlError, "Errore nel comando SQL: " + what + ".\n" + sql);
@@ -40,14 +49,30 @@
   return -1;
 }
 
+// The keywords that a value can follow directly, as in "BETWEEN .5 AND .75".
+bool isKeywordBeforeValue(const Token& token) {
+  static const char* const keywords[] = {
+      "SELECT",  "ALL", "DISTINCT", "DISTINCTROW", "PERCENT", "WHERE", "HAVING", "ON",   "BY",
+      "BETWEEN", "AND", "OR",       "XOR",         "EQV",     "IMP",   "NOT",    "LIKE", "MOD"};
+  for (const char* keyword : keywords) {
+    if (tokenIsWord(token, keyword)) return true;
+  }
+  return false;
+}
+
 // Checks the last token that is not a space. After a name, a bracketed name or a closing
-// parenthesis, a dot is a qualifier and not the start of a number.
+// parenthesis, a dot is a qualifier and not the start of a number. A keyword that a value can
+// follow is not a name, unless a dot before it makes it one, as in T.Mod.
 bool previousEndsName(const std::vector<Token>& tokens) {
-  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-    if (it->kind == TokenKind::Space) continue;
-    return it->kind == TokenKind::Word || it->kind == TokenKind::Bracketed || it->kind == TokenKind::RParen;
-  }
-  return false;
+  const auto notSpace = [](const Token& t) { return t.kind != TokenKind::Space; };
+  const auto last = std::find_if(tokens.rbegin(), tokens.rend(), notSpace);
+  if (last == tokens.rend()) return false;
+  if (last->kind != TokenKind::Word)
+    return last->kind == TokenKind::Bracketed || last->kind == TokenKind::RParen;
+  if (!isKeywordBeforeValue(*last)) return true;
+  const auto before = std::find_if(std::next(last), tokens.rend(), notSpace);
+  return before != tokens.rend() && before->kind == TokenKind::Operator &&
+         before->text == QLatin1String(".");
 }
 
 // Digits, an optional fraction, then an exponent only when digits follow it: "2e5" is one number,
@@ -172,9 +197,7 @@
 std::vector<Node> parse(const QString& sql) { return parse(tokenize(sql)); }
 
 bool isWord(const Node& node, const char* upperWord) {
-  // Case-insensitive, and only for Word tokens, so [Select] is never taken for the keyword.
-  return node.token.kind == TokenKind::Word &&
-         node.token.text.compare(QLatin1String(upperWord), Qt::CaseInsensitive) == 0;
+  return tokenIsWord(node.token, upperWord);
 }
 
 bool isOperator(const Node& node, const char* op) {
